The send-spot window can fill its comment from a template, but the tests check that text only inside the window. No test sends a spot whose comment came from the template. The local-spot case does not check the spot's comment, nor that the spot stays off the cluster. Extend these tests so a template comment is followed to the cluster and to the local spot store. Also cover plain and adjacent macros, a changed QSO, no QSO source, and a switched-off template. Otherwise a wrong comment could be announced to other operators unnoticed.

The comment of a spot is what other operators read, and the window has two ways to produce it: the operator types it, or a template of macros fills it. The tests handle these separately. The relay test sends spots but always types the comment, while the comment test uses the template but sends nothing. The step in between, a comment filled from the template and then sent, has no check.

The cause is the Send helper. It sets the way, the call and the frequency, then writes its Info argument into InfoEdit and presses the button. Whatever the template put into InfoEdit is overwritten before SendButtonClick runs. With this helper alone, a test cannot send the comment that the window made itself.

I therefore split the helper. FillSpot chooses the way and fills the call and the frequency, and leaves the comment alone. Send calls FillSpot, then writes the comment and presses the button, in the same order as today. Its existing calls keep their arguments and meaning. Letting a null Info mean "leave the comment" would be shorter, but the YY2YY case passes QString() precisely to send an empty comment, so that meaning is already taken.

FillFromTemplate does the template half. It ticks MacrosToInfoCheckBox with click() if it is not ticked yet, sets the text of MactosToInfoEdit and returns what InfoEdit then shows. I use click() because the existing comment test ticks that box the same way. Setting a template that is already in the field would emit no change signal, so each call on the same window should bring a different template.

The relay test needs a source for the macro values, so TFakeSendSpotPeer has to stand before it. I move the class up beside the helpers rather than write a second fake. The values also move out of InfoValues into a public member, FValues, which the constructor fills with the same three values: CW, JO62 and 599. A test can then change the QSO between two windows, which the fixed values do not allow.

In the relay test the first new check is on the comment of the existing local spot. YY3YY is sent with "test", and today its call, frequency and source are compared but the comment is not. A local spot that lost its comment would pass. GetInfo belongs to the same TSpot record, so one more comparison closes that gap.

Next comes a local spot with a template comment. YY4YY goes out on 7020.5 with the template "[MODE] de [MYLOC]", and the window must show "CW de JO62". If I used Send as it is, the comment would be whatever string the test passes, so "CW de JO62" in the store would prove nothing about the template. With FillSpot and FillFromTemplate, the string in the store can only come from the window.

The store then holds two spots. I do not want to rely on which index the new one has, so the test collects call and comment of each stored spot and looks for "YY4YY CW de JO62" among them. The wait for the second spot is an EXPECT rather than an ASSERT, so that a failure there still reaches the lines that delete the form and close the connection.

The cluster gets YY5YY on 14030.0 with the template "[RSTS] de [MYLOC]", so the fake must report "LINE DX 14030.0 YY5YY 599 de JO62". I use a different template from the one for the local spot. The field then really changes, and the check holds whether or not the window keeps the comment after sending.

That last cluster spot also makes a negative check possible. Looking for YY3YY in the reports straight after the local spot would prove little, because a wrong command might still be on its way. Commands travel over one telnet connection, so a wrongly sent YY3YY or YY4YY should be reported before YY5YY. Once YY5YY has arrived, the test can require that neither local call is in the fake's reports, which hold everything received so far.

The comment tests need more template shapes. Today one template with blanks between the macros is tried, plus the initial one. I add a table with a text without macros, a lone macro, two adjacent macros, a repeated macro around a slash, and a macro name without brackets next to the real macro. For example, "[MODE][MYLOC]" must give "CWJO62", and "MODE [MODE]" must give "MODE CW", since only the bracketed form is a macro.

Two cases concern where the values come from. A first window with "[MODE] de [MYLOC]" shows "CW de JO62"; after the fake's values become SSB and KO85, a new window with the same template must show "SSB de KO85". Without a peer, the context promises empty macros, so "a[MODE]b[RSTS]c[MYLOC]d" must become "abcd". I put letters around each macro so that the result does not depend on how blanks at the ends are treated.

The last case is the template when it is off. An operator may edit the template field while a typed comment stands in InfoEdit, and that comment must survive: "typed" stays "typed" after the template becomes "[RSTS]". Turning the template on then replaces it, and "[MODE] up" gives "CW up". The existing test unticks the template through SaveInfoCheckBox but never checks the effect, so I add that a later template change leaves the shown comment alone. It compares with the text read just after the click, because that click may itself probably bring back the saved comment.

I leave out the other two telnet connections and what the window stores about its template. Both are separate subjects, and the first would need a relay start per connection. The existing comparisons all stay, and the new ones rest on the behaviour that the window's interface describes. The comment at the top of the file gains the two new promises: local spots stay off the cluster, and the filled comment goes out with the spot.

@@ -1,7 +1,8 @@
 // The send-spot window end to end: spots announced through ClusterRelay
 // reach the cluster fake as "DX" commands, local spots reach the spot file
-// and the stores with the exact frequency; the call field takes Latin keys
-// under a Cyrillic layout; the comment is kept or filled from the template.
+// and the stores with the exact frequency and stay off the cluster; the call
+// field takes Latin keys under a Cyrillic layout; the comment is kept or
+// filled from the template, and the filled one goes out with the spot.
 
 #include "spots/gui/SendSpotForm.h"
 
@@ -28,12 +29,44 @@
   return widget;
 }
 
-// Fills the fields and presses "Send".
-void Send(TSendSpotForm& Form, int Way, const QString& Call, const QString& KHz, const QString& Info)
+// The values of the QSO that set the active call; a test may change them.
+class TFakeSendSpotPeer final : public TSendSpotPeer {
+public:
+  TFakeSendSpotPeer()
+  {
+    FValues.Mode = QStringLiteral("CW");
+    FValues.MyLocator = QStringLiteral("JO62");
+    FValues.RSTS = QStringLiteral("599");
+  }
+  TSpotInfoValues InfoValues() const override { return FValues; }
+
+  TSpotInfoValues FValues;
+};
+
+// Chooses the way and fills the call and the frequency; the comment stays.
+void FillSpot(TSendSpotForm& Form, int Way, const QString& Call, const QString& KHz)
 {
   Form.SetWay(Way);
   Form.CallEdit()->setText(Call);
   Child<TFloatSpinEditQZ>(&Form, "FreqEdit")->setText(KHz);
+}
+
+// Turns the template on, gives it a new text and returns the comment that
+// the window then shows.
+QString FillFromTemplate(TSendSpotForm& Form, const QString& Template)
+{
+  auto* box = Child<QCheckBox>(&Form, "MacrosToInfoCheckBox");
+  if (!box->isChecked()) {
+    box->click();
+  }
+  Child<QLineEdit>(&Form, "MactosToInfoEdit")->setText(Template);
+  return Child<QLineEdit>(&Form, "InfoEdit")->text();
+}
+
+// Fills the fields and presses "Send".
+void Send(TSendSpotForm& Form, int Way, const QString& Call, const QString& KHz, const QString& Info)
+{
+  FillSpot(Form, Way, Call, KHz);
   Child<QLineEdit>(&Form, "InfoEdit")->setText(Info);
   Form.SendButtonClick();
 }
@@ -49,6 +82,8 @@
 
   TSendSpotFormContext context;
   context.Machine = FMachine.get();
+  TFakeSendSpotPeer peer;
+  context.Peer = &peer;
   auto* form = new TSendSpotForm(context);
   Send(*form, sswTelnet2, QStringLiteral("YY1YY"), QStringLiteral("14025.0"), QStringLiteral("CQ"));
   EXPECT_FALSE(cluster.WaitFor(QStringLiteral("LINE DX 14025.0 YY1YY CQ")).isNull());
@@ -66,6 +101,27 @@
   EXPECT_EQ(spot.GetDXCall(), QStringLiteral("YY3YY"));
   EXPECT_EQ(spot.Freq, 7012340u);
   EXPECT_EQ(spot.SpotSource, LocalSpotSource);
+  EXPECT_EQ(spot.GetInfo(), QStringLiteral("test"));
+
+  // A comment filled from the template goes into the local spot ...
+  FillSpot(*form, sswLocal, QStringLiteral("YY4YY"), QStringLiteral("7020.5"));
+  EXPECT_EQ(FillFromTemplate(*form, QStringLiteral("[MODE] de [MYLOC]")), QStringLiteral("CW de JO62"));
+  form->SendButtonClick();
+  EXPECT_TRUE(WaitForCondition(IntakeWaitMs, [this] { return FMachine->SpotsData.Count() == 2; }));
+  QStringList stored;
+  for (int i = 0; i < FMachine->SpotsData.Count(); ++i) {
+    const TSpot local = FMachine->SpotsData.GetSortFreqSpotsList(i);
+    stored << local.GetDXCall() + u' ' + local.GetInfo();
+  }
+  EXPECT_TRUE(stored.contains(QStringLiteral("YY4YY CW de JO62"))) << stored.join(u'\n').toStdString();
+
+  // ... and to the cluster, which has seen neither local spot before it.
+  FillSpot(*form, sswTelnet2, QStringLiteral("YY5YY"), QStringLiteral("14030.0"));
+  EXPECT_EQ(FillFromTemplate(*form, QStringLiteral("[RSTS] de [MYLOC]")), QStringLiteral("599 de JO62"));
+  form->SendButtonClick();
+  EXPECT_FALSE(cluster.WaitFor(QStringLiteral("LINE DX 14030.0 YY5YY 599 de JO62")).isNull());
+  EXPECT_TRUE(cluster.Reports().filter(QStringLiteral("YY3YY")).isEmpty());
+  EXPECT_TRUE(cluster.Reports().filter(QStringLiteral("YY4YY")).isEmpty());
   delete form;
   FMachine->CloseConnect();
   FLink->DeinitSpotServer();
@@ -92,19 +148,6 @@
   }
   EXPECT_EQ(form->CallEdit()->text(), QStringLiteral("DL1ABC"));
 }
-
-// The values of the QSO that set the active call.
-class TFakeSendSpotPeer final : public TSendSpotPeer {
-public:
-  TSpotInfoValues InfoValues() const override
-  {
-    TSpotInfoValues values;
-    values.Mode = QStringLiteral("CW");
-    values.MyLocator = QStringLiteral("JO62");
-    values.RSTS = QStringLiteral("599");
-    return values;
-  }
-};
 
 class SendSpotCommentTest : public testing::Test {
 protected:
@@ -152,6 +195,51 @@
   TSendSpotFormContext FContext;
 };
 
+TEST_F(SendSpotCommentTest, TemplateFillsMacrosWhereverTheyStand)
+{
+  const auto form = std::make_unique<TSendSpotForm>(FContext);
+  form->show();
+  for (const auto& [text, comment] : std::vector<std::pair<QString, QString>>{{"73 GL", "73 GL"},
+                                                                              {"[MYLOC]", "JO62"},
+                                                                              {"[MODE][MYLOC]", "CWJO62"},
+                                                                              {"[RSTS]/[RSTS]", "599/599"},
+                                                                              {"MODE [MODE]", "MODE CW"}}) {
+    EXPECT_EQ(FillFromTemplate(*form, text), comment) << text.toStdString();
+  }
+}
+
+TEST_F(SendSpotCommentTest, TemplateTakesTheValuesOfTheQSOAtHand)
+{
+  const QString text = QStringLiteral("[MODE] de [MYLOC]");
+  {
+    const auto form = std::make_unique<TSendSpotForm>(FContext);
+    EXPECT_EQ(FillFromTemplate(*form, text), QStringLiteral("CW de JO62"));
+  }
+  FPeer.FValues.Mode = QStringLiteral("SSB");
+  FPeer.FValues.MyLocator = QStringLiteral("KO85");
+  const auto form = std::make_unique<TSendSpotForm>(FContext);
+  EXPECT_EQ(FillFromTemplate(*form, text), QStringLiteral("SSB de KO85"));
+}
+
+TEST_F(SendSpotCommentTest, TemplateMacrosAreEmptyWithoutAPeer)
+{
+  FContext.Peer = nullptr;
+  const auto form = std::make_unique<TSendSpotForm>(FContext);
+  EXPECT_EQ(FillFromTemplate(*form, QStringLiteral("a[MODE]b[RSTS]c[MYLOC]d")), QStringLiteral("abcd"));
+}
+
+TEST_F(SendSpotCommentTest, TypedCommentStaysUntilTheTemplateIsOn)
+{
+  const auto form = std::make_unique<TSendSpotForm>(FContext);
+  form->show();
+  EXPECT_FALSE(Child<QCheckBox>(form.get(), "MacrosToInfoCheckBox")->isChecked());
+  auto* info = Child<QLineEdit>(form.get(), "InfoEdit");
+  info->setText(QStringLiteral("typed"));
+  Child<QLineEdit>(form.get(), "MactosToInfoEdit")->setText(QStringLiteral("[RSTS]"));
+  EXPECT_EQ(info->text(), QStringLiteral("typed"));
+  EXPECT_EQ(FillFromTemplate(*form, QStringLiteral("[MODE] up")), QStringLiteral("CW up"));
+}
+
 TEST_F(SendSpotCommentTest, SavedCommentComesBackTemplateIsFilledAnew)
 {
   const auto tick = [](const char* Box) {
@@ -176,6 +264,10 @@
   // Ticking "Save Info" unticks the template.
   Child<QCheckBox>(form, "SaveInfoCheckBox")->click();
   EXPECT_FALSE(Child<QCheckBox>(form, "MacrosToInfoCheckBox")->isChecked());
+  // From then on the template leaves the comment alone.
+  const QString kept = info->text();
+  Child<QLineEdit>(form, "MactosToInfoEdit")->setText(QStringLiteral("template [RSTS]"));
+  EXPECT_EQ(info->text(), kept);
   delete form;
 }
 
